The large-audio tests stop at files of exactly 4 GiB, the largest size the tool accepts. Nothing in them covers a file just past that limit, so the refusal could break, or turn into a long read, without a test failing.

Please cover a file one byte over the limit, whether it starts like a WAV file, like a FLAC stream or with zeros. Measuring loudness, levelling and comparing should each refuse it by its size, in one plain sentence, quickly and in little memory. The tests' idea of the limit should also be tied to the library's own.

The opening comment speaks of files of hundreds of megabytes and of 4 GiB, and `FOUR_GIB` is `4ull << 30`, that is 4294967296 bytes. The library declares the same number as `LARGEST_AUDIO_FILE` in `korvane_base/read_file.hpp`, and documents `open_named` as opening only a regular file of at most the caller's bound. So 4 GiB is the last size that is let through. The tests work on that edge but not past it, and the refusal beyond it is not pinned.

The closest existing case is the zeros one. It makes two sparse files of `FOUR_GIB` bytes and expects "neither a FLAC nor a WAV file", with status 1 from loudness and status 2 from compare. That sentence comes from looking at the first bytes, which can only happen once the size has been accepted. If the size check vanished, this case would still pass, because a file of zeros is refused for its content anyway.

The useful input is therefore one byte longer. A file of zeros of 4294967296 bytes is refused as neither FLAC nor WAV, while the same zeros at 4294967297 bytes should be refused with "it is larger than 4 GiB". The two cases together fix the bound from both sides and also fix the order of the checks, size before format. The wording follows from the documented reason, "it is larger than 64 MiB" for a bound of 64 MiB, with `bytes_text` documented as writing this bound as "4 GiB".

Zeros alone would not be enough. A size check left out for real audio would go unnoticed if I tried only a file without a format, so I use three beginnings: a WAV header, the four bytes "fLaC" and nothing at all. The WAV header states `FOUR_GIB - 44` bytes of data, which is 4294967252, so its sizes still fit the 32-bit fields of the format. The extra byte lies after the data the header promises. That makes the header honest and leaves the length of the file as the thing to object to. The "fLaC" file has no valid stream behind its mark, so an attempt to decode it would most likely give a different message.

Each beginning goes through loudness, loudness with `--to=-16`, and compare. The plain loudness command measures a file in pieces, while levelling and comparing hold the samples, so these probably reach the reader in different ways and each deserves its own run. The statuses follow the convention of the present cases: 1 for loudness and 2 for compare. Compare gets a short valid WAV as its second file, so the only thing it can complain about is the oversized one, and the expected error text can be matched whole.

The checks for a quick refusal already exist inside the loop of the zeros case: the status, the exact error text, processor time below `QUICK_SECONDS`, a peak above 0, and a peak below 100 * 1024 kB when no sanitizer is active. The new case needs precisely these five. Copying them would let the two cases drift apart, so I move them into `expect_refused_at_once`, which both cases call. The zeros case keeps all of its checks with the same values and loses only its loop over pairs.

One cost of a shared function is that a failure is reported at a line inside it, which does not tell which run failed. I give it the command's name and put that in a `SCOPED_TRACE`, and the new case adds a trace with the kind of beginning. A failure then reads as, for example, flac and compare, which is more than the present loop says when one of its two runs goes wrong.

I considered replacing `FOUR_GIB` by `LARGEST_AUDIO_FILE` outright. The expected sentence says "4 GiB" literally, and the names of the cases speak of the same size, so a silent change of the library's bound would leave them wrong. A `static_assert` that the two are equal is better: if the bound moves, this file stops compiling at the line that explains why. The header is included directly, since the constant is now used here by name.

The files are cheap. `sparse` writes the beginning and then extends the file, so the rest is a hole that takes no disk space, and the temporary folder is removed at the end. An address-space limit is not needed for this case, because a refusal by size should hold next to nothing, and the peak check says so directly. Leaving the limit out also means that the case can run under a sanitizer, where the slower `QUICK_SECONDS` applies and the upper memory bound is skipped.

The opening comment has to change too, since it names only a file that is no audio as refused before it is read. It should name the file larger than 4 GiB beside it. The tool itself needs nothing: the refusal is already documented behaviour, and these cases only hold it in place.

@@ -1,7 +1,8 @@
 // Audio files of hundreds of megabytes and of 4 GiB: loudness measures them in memory that does
 // not grow with their length, compare holds each once, a file the memory given cannot hold is
-// refused in one plain sentence, and a file that is no audio is refused before it is read. The
-// large files are mostly silence kept as a hole in a sparse file: quick to make, no disk taken.
+// refused in one plain sentence, and a file that is no audio, or that is larger than 4 GiB, is
+// refused before it is read. The large files are mostly silence kept as a hole in a sparse file:
+// quick to make, no disk taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "cli/measured_tool.hpp"
 #include "korvane/cli/json.hpp"
+#include "korvane_base/read_file.hpp"
 #include "korvane_core/audio/decode.hpp"
 #include "korvane_core/loudness/integrated.hpp"
 #include "korvane_core/loudness/true_peak.hpp"
@@ -38,7 +40,9 @@
 #endif
 
 constexpr std::uint32_t RATE = 48000;
+// The largest audio file taken: one of this size is opened, one a byte longer is not.
 constexpr std::uint64_t FOUR_GIB = 4ull << 30;
+static_assert(FOUR_GIB == korvane_base::LARGEST_AUDIO_FILE, "the cases here and their texts say 4 GiB");
 
 // The sound server is out of reach, so compare's list takes the usual rate, 48000 Hz.
 const std::vector<std::string> NO_SOUND_SERVER = {"XDG_RUNTIME_DIR", "PULSE_SERVER=unix:/nonexistent/korvane-test"};
@@ -96,6 +100,20 @@
     return {std::move(m.run), m.peak_kb};
 }
 
+// Checks that a run of `command` ended with `status` and the error text `said`, without the time
+// or the memory that reading a large file takes.
+void expect_refused_at_once(const std::string& command, const Measured& m, int status, const std::string& said) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(m.run.status, status);
+    EXPECT_EQ(m.run.err, said);
+    // A bound that tells a refusal from a read of 4 GiB, which takes many seconds.
+    EXPECT_LT(m.run.seconds, QUICK_SECONDS);
+    EXPECT_GT(m.peak_kb, 0);
+    if (!SANITIZED) {
+        EXPECT_LT(m.peak_kb, 100 * 1024);
+    }
+}
+
 korvane::cli::Json measured_json(const korvane_test::ToolRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     return korvane::cli::Json::parse(run.out);
@@ -190,6 +208,28 @@
     EXPECT_LT(loudness.peak_kb, 100 * 1024);
 }
 
+// A file one byte over 4 GiB is refused by its size, at once and before its format is looked at:
+// the reason is the same for a WAV header that tells the truth, a FLAC mark and plain zeros.
+TEST(LargeAudio, OneByteOverFourGibibytesIsRefusedByItsSize) {
+    korvane_test::TempFolder dir("large-over");
+    const fs::path small = dir.path() / "small.wav";
+    tone_then_silence(small, 1, 0.1, RATE * 4);
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"wav", wav_header(2, 16, false, FOUR_GIB - 44)}, {"flac", "fLaC"}, {"zeros", ""}};
+    for (const auto& [name, head] : heads) {
+        SCOPED_TRACE(name);
+        const fs::path over = dir.path() / ("over-" + name + ".wav");
+        sparse(over, head, FOUR_GIB + 1);
+        const std::string said = "error: " + over.string() + ": it is larger than 4 GiB\n";
+        const auto loudness = measured(dir.path(), {"loudness", over.string()});
+        expect_refused_at_once("loudness", loudness, 1, said);
+        const auto levelled = measured(dir.path(), {"loudness", "--to=-16", over.string()});
+        expect_refused_at_once("loudness --to", levelled, 1, said);
+        const auto compared = measured(dir.path(), {"compare", "--list", over.string(), small.string()});
+        expect_refused_at_once("compare", compared, 2, said);
+    }
+}
+
 // A 4 GiB file of zeros named .wav is no audio: refused by its first bytes, at once.
 TEST(LargeAudio, ZerosNamedWavAreRefusedByTheirFirstBytes) {
     korvane_test::TempFolder dir("large-zeros");
@@ -199,16 +239,8 @@
     const std::string said = "error: " + zeros.string() + ": neither a FLAC nor a WAV file\n";
     const auto loudness = measured(dir.path(), {"loudness", zeros.string()});
     const auto compared = measured(dir.path(), {"compare", "--list", zeros.string(), other.string()});
-    for (const auto& [m, status] : {std::pair{loudness, 1}, std::pair{compared, 2}}) {
-        EXPECT_EQ(m.run.status, status);
-        EXPECT_EQ(m.run.err, said);
-        // A bound that tells a refusal from a read of 4 GiB, which takes many seconds.
-        EXPECT_LT(m.run.seconds, QUICK_SECONDS);
-        EXPECT_GT(m.peak_kb, 0);
-        if (!SANITIZED) {
-            EXPECT_LT(m.peak_kb, 100 * 1024);
-        }
-    }
+    expect_refused_at_once("loudness", loudness, 1, said);
+    expect_refused_at_once("compare", compared, 2, said);
 }
 
 }  // namespace
